When the canned feed is asked which page a date falls on, it considers only the synthetic events. Once another member's events have been added, a date later than the last synthetic event still gives the page of that last synthetic event, even if added events carry that very date. The paged answers do include them, so a jump by date lands on the wrong page. The answer should be the page of the first event, synthetic or added, dated on the asked day or later, and the last page when every event is earlier. Dates that a synthetic event already satisfies must keep their page.

The date lookup turns the asked day into an index counted from m_first, clamps it between 0 and m_days, and inverts the formula that spreads the synthetic events over the days. It then limits the result to m_synthetic - 1 and divides by the page size. Nothing in that calculation reads m_added. The cause is therefore simple: the lookup was written for a feed whose last event is synthetic, and that stops being true as soon as add() has appended something.

The two limits are what hide the problem. A day after the range is treated as the end of the range, and the end of the range is held to the last synthetic event, so the answer is always a plausible page number. With added events present it is the wrong one, because their positions start at m_synthetic and the lookup can never reach that far.

Take a feed of 1,000 events over 300 days from 2024-01-01, so the last synthetic day is 2024-10-26. Suppose 120 events are added, 60 dated 2024-10-27 and then 60 dated 2024-10-28. Asking for 2024-10-28 at a page size of 50 clamps the index to 300, computes 1000, limits it to 999 and answers page 19. The first event of that date is at position 1060, which is on page 21. Asking for 2024-10-29 also gives 19 today, although the last event is at position 1119, on page 22.

The approach I prefer keeps the two parts apart, as the rest of the design does. First I ask for the first synthetic event on the day or after it, with m_synthetic as the answer when there is none. Only in that case do I search the added events and add the offset found there. Since added events always come after the synthetic ones by position, a synthetic match is by definition the first match, and the added list does not need to be touched.

With the same feed, 2024-10-28 then gives 1000 from the synthetic part and 60 from the added part, so 1060 / 50 = 21. For 2024-10-29 the search finds nothing and returns the length of the list, which makes 1120; limiting that to the last position gives 1119 and page 22. For 2024-04-10, which is day 100, the result stays (100000 + 299) / 300 = 334 and page 6, so a jump inside the synthetic range does not move.

For the synthetic half I want the inverse to report "none" explicitly instead of clamping it away. A day at or before the first one gives 0, and a day index of m_days or more gives the whole count, because the forward formula never places an event on day m_days when there is at least one day. In between, the existing rounded-up division remains. It can also reach the count for a sparse feed: 10 events over 300 days end on day 270, so day 280 has no synthetic event after it and the search has to continue in the added part.

The inverse and the day formula in synthetic() only make sense together, so I move both into small functions next to each other in the anonymous namespace. The formula itself stays the same, including the 64-bit product, so the dates of the synthetic events do not change. I considered leaving the formula in synthetic(), but the new boundary cases are derived directly from it, and a reader should be able to check one against the other without jumping through the file.

For the added half I choose a linear search over a binary one. The header describes these events as newer than every other, but add() only appends and checks no dates, so the list is in arrival order and may not be sorted by day. The first match in position order is what a page number needs, and a linear search gives it in either case. forDate is "yyyy-MM-dd" text, so comparing it with the asked day in ISO form orders the days correctly without parsing each event.

Locking has to change as well. The present lookup uses only constant members, so it takes no lock. Reading m_added on the service's thread while the benchmark adds events would be a data race, so the lookup must hold m_lock from before the total is read until the search is finished. The total has to be computed in place, because count() locks the same mutex and would deadlock if called there.

A few edge cases follow from this. With no added events, a day past the end still gives the last synthetic event's page, as now. With no synthetic events, every lookup goes to the added list, and an entirely empty feed answers page 0. An unparsable date makes daysTo() return 0, so it still starts at the oldest event. A feed built with zero days changes slightly: the present numerator is then -1, which gives page 0, or -1 at a page size of 1, whereas it will now give page 0 for the first day and the last page for a later day if nothing was added.

I also want the comments to stay truthful. The description at the top of the file speaks of plain arithmetic over both parts, which still holds for paging and counting but not for finding a day, so it should say how a day is found. A short remark where add() appends should record that arrival order is kept whatever the dates say, because someone might otherwise replace the search with a binary one.

A test should pin down the three answers above, 21, 22 and 6, using the same feed and page size. It should also cover the boundary at 2024-10-27, where the first added event is at position 1000 and the page changes from 19 to 20. Further useful cases are a feed with only added events and one where the added dates are out of order. Finally, the returned page should be requested and checked to contain the expected event, since agreement between the two answers is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Answers requests about a group's events from two sources laid end to end: synthetic events
  * computed from their number, and a list of events added later. An event's number is its position,
- * oldest first, so paging and counting are plain arithmetic over both parts. The synthetic part
- * depends only on constant members and needs no lock; the added part is shared between the
- * benchmark's thread and the service's thread and is guarded by m_lock.
+ * oldest first, so paging and counting are plain arithmetic over both parts. A day is found by
+ * arithmetic among the synthetic events and by a search among the added ones, whose dates follow
+ * no formula. The synthetic part depends only on constant members and needs no lock; the added part
+ * is shared between the benchmark's thread and the service's thread and is guarded by m_lock.
  */
 #include "CannedFeed.h"
 
@@ -24,6 +25,43 @@
 // same length and order.
 const QStringList kTags { "tag-a", "tag-b", "tag-c", "tag-d", "tag-e" };
 constexpr std::array kTagNames { "Apple", "Banana", "Cherry", "Dates and figs", "Elderflower" };
+
+/// The day of synthetic event `n`, counted from 0, when `count` events are
+/// spread over `days` days.
+int syntheticDay(int n, int count, int days)
+{
+    // Spreads the events evenly and never goes back a day as n grows. With 1,000 events over 300
+    // days, event 334 falls on day 334 * 300 / 1000 = 100. The product is taken in 64 bits, as it
+    // can exceed an int.
+    return int(qint64(n) * days / std::max(1, count));
+}
+
+/// The number of the first synthetic event on `day` (counted as syntheticDay()
+/// does) or after it; `count` when all of them are earlier.
+qint64 firstSyntheticFrom(qint64 day, int count, int days)
+{
+    if (day <= 0)
+        return 0;
+    // The events end before day `days`, so none is left from there on. This also keeps a feed of
+    // no days away from the division below.
+    if (day >= days)
+        return count;
+    // Inverts syntheticDay(), rounding up to the first event not before the day. With 1,000 events
+    // over 300 days, day 100 gives (100000 + 299) / 300 = 334.
+    return (day * count + days - 1) / days;
+}
+
+/// The position in `added` of the first event on `day` or after it; the length
+/// of the list when there is none.
+qsizetype firstAddedFrom(QDate day, const QList<EventDTO>& added)
+{
+    // Dates written "yyyy-MM-dd" compare as text in the order of their days. The list need not be
+    // sorted by date, so it is searched from its start.
+    const QString from = day.toString(Qt::ISODate);
+    const auto found = std::find_if(
+        added.cbegin(), added.cend(), [&from](const EventDTO& event) { return event.forDate >= from; });
+    return found - added.cbegin();
+}
 
 /// An event as "GET /transactions/{id}" gives it: its member, group, account
 /// and tags as records.
@@ -67,10 +105,7 @@
 // ways.
 EventDTO CannedFeed::synthetic(int n) const
 {
-    // Spreads the events evenly and never goes back a day as n grows. With 1,000 events over 300
-    // days, event 334 falls on day 334 * 300 / 1000 = 100. The product is taken in 64 bits, as it
-    // can exceed an int.
-    const int day = int(qint64(n) * m_days / std::max(1, m_synthetic));
+    const int day = syntheticDay(n, m_synthetic, m_days);
     EventDTO e;
     e.id = QStringLiteral("e-%1").arg(n, 6, 10, QLatin1Char('0'));
     e.userId = n % 3 ? QStringLiteral("u-1") : QStringLiteral("u-2");
@@ -110,6 +145,8 @@
         // The index is the position before the append. If an id is added twice, both events stay
         // in the list, but the lookup by id finds the later one.
         m_addedIndex.insert(event.id, int(m_added.size()));
+        // Events keep the order they came in, whatever their dates say, so a search by day cannot
+        // rely on the dates being sorted.
         m_added.append(event);
     }
 }
@@ -170,13 +207,18 @@
         const QUrlQuery query(QUrl::fromEncoded("http://h" + request.target));
         const QDate day = QDate::fromString(query.queryItemValue(QStringLiteral("date")), Qt::ISODate);
         const int size = std::max(1, query.queryItemValue(QStringLiteral("pageSize")).toInt());
-        // Days before the first event count as day 0 and days after the range as its end.
-        const qint64 dayIndex = std::clamp<qint64>(m_first.daysTo(day), 0, m_days);
-        // Inverts the day formula of synthetic(), rounding up to the first event not before the
-        // day. With 1,000 events over 300 days, day 100 gives (100000 + 299) / 300 = 334, which is
-        // page 6 at a size of 50. The end of the range is held to the last synthetic event.
-        const qint64 first = std::min<qint64>(
-            (dayIndex * m_synthetic + m_days - 1) / std::max(1, m_days), std::max(0, m_synthetic - 1));
+        // Held over the search and the total, so both see the same added events. As for a page,
+        // count() would deadlock here.
+        const QMutexLocker locked(&m_lock);
+        const qint64 total = m_synthetic + m_added.size();
+        qint64 first = firstSyntheticFrom(m_first.daysTo(day), m_synthetic, m_days);
+        // Added events follow all synthetic ones, so they matter only when no synthetic event is
+        // late enough. With 1,000 synthetic events, a match at place 60 of the added ones is event
+        // 1060, which is page 21 at a size of 50.
+        if (first == m_synthetic)
+            first += firstAddedFrom(day, m_added);
+        // A day after every event is held to the last one, and a feed without events gives page 0.
+        first = std::min(first, std::max<qint64>(0, total - 1));
         return CannedService::json(QByteArray::number(first / size));
     }
     const QByteArray one = "GET /transactions/";
